The pixel checks on klystron-batch's bitmaps look at a picture 600 pixels wide. At three bytes a pixel such a row is 1800 bytes long, already a multiple of four, so it needs no padding. A mistake in the row padding would slip past these checks and show up as a sheared picture at other widths. Please cover widths whose rows need one, two and three bytes of padding. For each, check the file size, the size fields in the header and the position of the white bottom row and the black frame lines. The present checks at width 600 must stay as strict as they are.

The pixel checks in the picture test are written for one size. They walk the bottom row at y = 413 for x below 600, the lower frame line at y = 364 for x from 50 to 549, and the left frame line at x = 50 for y from 50 to 363. The header checks just above them expect a width of 600, a height of 414 and 24 bits per pixel. The test of the default size also expects a width of 600.

That width hides one property of the format. A 24-bit row takes three bytes a pixel, and a bitmap pads each row to a multiple of four bytes. For 600 pixels that is 1800 bytes, which already divides by four, so the padding is zero. A writer that left the padding out would produce exactly the same file at this width, and the pixel checks would accept it. At width 601 the same writer would store rows of 1803 bytes where a reader expects 1804, and each row further up the picture would be displaced by one more byte.

The useful widths are therefore the three just above 600. Width 601 needs 1803 bytes and one byte of padding, which gives a row of 1804. Width 602 needs 1806 and two, which gives 1808. Width 603 needs 1809 and three, which gives 1812. Width 604 would need none again, so these three cover each non-zero amount. I keep the height at 414 and the phase graph with four resonators, so that only the width differs from a picture whose frame is already checked.

For each width I want the file size first, because it is the cheapest evidence. With a 54-byte header, width 601 must give 54 + 1804 * 414 = 746910 bytes, while unpadded rows would give 54 + 1803 * 414 = 746496. I write the row lengths as literals in the test instead of computing them with a rounding formula. CBitmap::At probably has to do that rounding itself to find a pixel, and a test that repeated the formula could repeat a mistake in it.

The size alone is not enough, because a file can have the right length and still have its rows in the wrong places. The frame settles that. The left frame line is a single column that must be black in row after row, so a shift of even one byte per row soon moves it off x = 50. The bottom row says less about this, since it is stored first and no earlier row can displace it, but it costs nothing to check as well.

The three frame loops are what the new widths need, only with the numbers taken from the picture. I could copy them into the new test, but then the margin of 50 pixels would be explained and maintained twice. I prefer one helper, ExpectFrame, which uses bmp.w and bmp.h. At 600x414 it gives the same bounds as today: bmp.h - 1 is 413, bmp.h - 50 is 364 and bmp.w - 50 is 550. At width 601 the lower frame line is followed up to x = 550, one pixel further, as the fixed margin implies.

Moving the loops has two consequences. A fatal assertion inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE and the test still stops at a bad pixel as it does now. The helper also trusts the dimensions it reads from the bitmap, and with a width of zero its first loop would check nothing. For that reason the width and height checks before it become ASSERT_EQ, which keeps a wrong header from steering the loops. The helper also carries [[maybe_unused]], because the picture tests are compiled only when KLYSTRON_BATCH_PICTURES is defined.

The new test writes the same file name for each width. A stale picture cannot pass, because both the expected length and the expected width change from one case to the next, and a non-zero exit code stops the test before the file is read. The size field at offset 2 is compared with the real length too, since it should include the padding. The comment at the top that lists what the tests cover gains the row padding.

@@ -1,6 +1,6 @@
 // klystron-batch's picture files, the program run as a process without a
-// display: the bitmap's header, frame and colours, the metafile's records and
-// Russian texts, the PNG's size, and the failures.
+// display: the bitmap's header, row padding, frame and colours, the metafile's
+// records and Russian texts, the PNG's size, and the failures.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,20 @@
         bmp.h = static_cast<int32_t>(Get32(bmp.bytes, 22));
     }
     return bmp;
+}
+
+// The bottom row, stored first, is white; the frame lines are black. The plot keeps a margin of 50
+// pixels: at 600x414 the lower frame line is row 364, and the left one is column 50.
+[[maybe_unused]] void ExpectFrame(const CBitmap& bmp) {
+    for (int32_t x = 0; x < bmp.w; ++x) {
+        ASSERT_EQ(bmp.At(x, bmp.h - 1), (std::array<uint8_t, 3>{255, 255, 255})) << x;
+    }
+    for (int32_t x = 50; x < bmp.w - 50; ++x) {
+        ASSERT_EQ(bmp.At(x, bmp.h - 50), (std::array<uint8_t, 3>{0, 0, 0})) << x;
+    }
+    for (int32_t y = 50; y < bmp.h - 50; ++y) {
+        ASSERT_EQ(bmp.At(50, y), (std::array<uint8_t, 3>{0, 0, 0})) << y;
+    }
 }
 
 // The metafile holds text as UTF-16 with the low byte first, so Ф (U+0424) is sought as 24 04.
@@ -148,21 +162,10 @@
         EXPECT_EQ(bmp.bytes[1], 'M');
         EXPECT_EQ(Get32(bmp.bytes, 2), bmp.bytes.size());
         EXPECT_EQ(Get32(bmp.bytes, 10), 54u);
-        EXPECT_EQ(bmp.w, 600);
-        EXPECT_EQ(bmp.h, 414);
+        ASSERT_EQ(bmp.w, 600);
+        ASSERT_EQ(bmp.h, 414);
         EXPECT_EQ(bmp.bytes[28], 24);
-        // The bottom row, stored first, is white; the frame lines are black.
-        for (int32_t x = 0; x < 600; ++x) {
-            ASSERT_EQ(bmp.At(x, 413), (std::array<uint8_t, 3>{255, 255, 255})) << x;
-        }
-        // The plot keeps a margin of 50 pixels: 414 - 50 = 364 is the row of the lower frame line,
-        // and the next loop follows the left one at x = 50.
-        for (int32_t x = 50; x < 550; ++x) {
-            ASSERT_EQ(bmp.At(x, 364), (std::array<uint8_t, 3>{0, 0, 0})) << x;
-        }
-        for (int32_t y = 50; y < 364; ++y) {
-            ASSERT_EQ(bmp.At(50, y), (std::array<uint8_t, 3>{0, 0, 0})) << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(bmp));
         for (const auto& colour : c.colours) {
             EXPECT_TRUE(bmp.Has(colour))
                 << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
@@ -184,6 +187,26 @@
         EXPECT_EQ(Get32BigEndian(png, 0), 0x89504E47u);
         EXPECT_EQ(Get32BigEndian(png, 16), 600u);  // IHDR width, height
         EXPECT_EQ(Get32BigEndian(png, 20), 414u);
+    }
+}
+
+TEST_F(BatchPictures, BitmapRowsArePaddedToFourBytes) {
+    // The pixels of a row take 1803, 1806 and 1809 bytes, so 1, 2 and 3 bytes of padding follow.
+    const struct {
+        int32_t width;
+        size_t stride;
+    } cases[] = {{601, 1804}, {602, 1808}, {603, 1812}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const CRun run = Run("--graph phase --resonators 4 --size " + std::to_string(c.width) +
+                             "x414 --bmp p.bmp");
+        ASSERT_EQ(run.nExitCode, 0) << run.err;
+        const CBitmap bmp = ReadBitmap(m_dir / "p.bmp");
+        ASSERT_EQ(bmp.bytes.size(), 54u + c.stride * 414u);
+        EXPECT_EQ(Get32(bmp.bytes, 2), bmp.bytes.size());
+        ASSERT_EQ(bmp.w, c.width);
+        ASSERT_EQ(bmp.h, 414);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(bmp));
     }
 }
 
